The query tests check `raycastAll` with a single call: open mask, distance 100, triggers included. A `raycastAll` that ignored its layer mask, its maximum distance or its trigger choice would still pass. The mask, distance and trigger combinations already used for the single ray cast should also say which objects `raycastAll` returns, nearest first, so that a filter failing only there is caught.

The case table describes nine combinations of mask, maximum distance and trigger choice, but each row records only one expected object and its distance. After that, `raycastAll` gets one call with `all`, 100 and `QueryTriggers::Collide`, and the test expects Zone, Crate and Ground. Those arguments are permissive enough to let all three objects through, so nothing is filtered out. If `raycastAll` dropped its mask argument, treated every distance as unlimited or always reported triggers, this call would give the same three names. `raycastAll` takes the same filter arguments as `raycast`, but it probably collects its hits differently, so a correct nearest hit says little about the full list.

The rows already hold the interesting inputs, so I give each one the full list of names and run `raycastAll` over the same table. A separate table for `raycastAll` would repeat the masks and distances, and the two could drift apart. I keep the existing column for the nearest object, because the single-hit expectations, including the null for no hit, rely on it. The present three-hit check needs no block of its own any more: the row "triggers asked for" has exactly those arguments and expects Zone, Crate, Ground, so count, names and order all stay pinned.

Two rows show the difference. For "just reaches the crate", the limit is 4.6 and the Crate is at 4.5, so the list must be Crate alone. An implementation that lost the limit would add Ground, which lies at distance 10, and today no `raycastAll` check notices that. For "nearest solid", the mask is open and triggers are ignored, so the list must be Crate, Ground. A trigger leak would put Zone in front, and that also goes unnoticed today.

The rows without a hit expect an empty list, which covers the empty mask and both limits that are too short. The unlimited row passes `kInfinity`, which is also the default of `raycastAll`, so it should behave like the row with 100 and give Crate, Ground. "ground and zone, triggers asked" is the row that skips an object in the middle: Zone and Ground stay, and the Crate between them must go. I compare whole vectors of names, so a wrong count, a wrong order or an extra object fails with both lists printed. Each hit's distance is also checked against the row's limit, which ties the reported number to the argument.

I keep the unit direction `{0, -1, 0}` that the `raycastAll` call uses now, so this stays a check of the filters and takes on no question about direction length. `SCOPED_TRACE` with the row's name makes a failure point to its combination. The list column is a `std::vector<std::string>`, and rows without hits write `{}` explicitly, so that every row states its full expectation.

@@ -32,18 +32,20 @@
     eng::QueryTriggers triggers;
     const char* expected;  // object hit, or null for none
     float distance;
+    std::vector<std::string> every;  // all objects raycastAll lists, nearest first
   };
   const uint32_t all = eng::LayerMask::everything();
   const Case cases[] = {
-      {"nearest solid", all, 100, eng::QueryTriggers::Ignore, "Crate", 4.5f},
-      {"unlimited", all, eng::Physics::kInfinity, eng::QueryTriggers::Ignore, "Crate", 4.5f},
-      {"triggers asked for", all, 100, eng::QueryTriggers::Collide, "Zone", 1.5f},
-      {"ground only", lab.mask({"Ground"}), 100, eng::QueryTriggers::Ignore, "Ground", 10},
-      {"ground and zone, triggers asked", lab.mask({"Ground", "Zone"}), 100, eng::QueryTriggers::Collide, "Zone", 1.5f},
-      {"too short for the crate", all, 4.4f, eng::QueryTriggers::Ignore, nullptr, 0},
-      {"just reaches the crate", all, 4.6f, eng::QueryTriggers::Ignore, "Crate", 4.5f},
-      {"too short for the ground", lab.mask({"Ground"}), 9.9f, eng::QueryTriggers::Ignore, nullptr, 0},
-      {"empty mask", 0, 100, eng::QueryTriggers::Collide, nullptr, 0},
+      {"nearest solid", all, 100, eng::QueryTriggers::Ignore, "Crate", 4.5f, {"Crate", "Ground"}},
+      {"unlimited", all, eng::Physics::kInfinity, eng::QueryTriggers::Ignore, "Crate", 4.5f, {"Crate", "Ground"}},
+      {"triggers asked for", all, 100, eng::QueryTriggers::Collide, "Zone", 1.5f, {"Zone", "Crate", "Ground"}},
+      {"ground only", lab.mask({"Ground"}), 100, eng::QueryTriggers::Ignore, "Ground", 10, {"Ground"}},
+      {"ground and zone, triggers asked", lab.mask({"Ground", "Zone"}), 100, eng::QueryTriggers::Collide, "Zone", 1.5f,
+       {"Zone", "Ground"}},
+      {"too short for the crate", all, 4.4f, eng::QueryTriggers::Ignore, nullptr, 0, {}},
+      {"just reaches the crate", all, 4.6f, eng::QueryTriggers::Ignore, "Crate", 4.5f, {"Crate"}},
+      {"too short for the ground", lab.mask({"Ground"}), 9.9f, eng::QueryTriggers::Ignore, nullptr, 0, {}},
+      {"empty mask", 0, 100, eng::QueryTriggers::Collide, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +60,16 @@
     EXPECT_NEAR(hit->point.y, 10 - c.distance, 1e-3);
     EXPECT_NEAR(hit->normal.y, 1, 1e-4);
   }
-  auto all3 = eng::Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 100, all, eng::QueryTriggers::Collide);
-  ASSERT_EQ(all3.size(), 3u);
-  EXPECT_EQ(all3[0].gameObject()->name(), "Zone");
-  EXPECT_EQ(all3[1].gameObject()->name(), "Crate");
-  EXPECT_EQ(all3[2].gameObject()->name(), "Ground");
+  // raycastAll keeps to the same choices, and lists what is left nearest first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names;
+    for (const auto& h : eng::Physics::raycastAll({0, 10, 0}, {0, -1, 0}, c.maxDistance, c.mask, c.triggers)) {
+      EXPECT_LE(h.distance, c.maxDistance);
+      names.push_back(h.gameObject()->name());
+    }
+    EXPECT_EQ(names, c.every);
+  }
 }
 
 TEST(Queries, RaycastFindsTheColliderOfABodyAndSeesItMove) {
